The wizard tests only meet a device whose firmware is accepted or a device that stays silent. The case the error text speaks of, a device that answers with firmware that is too old, is not tested, and neither is what the user does next. Please cover a refused device: the message must carry the reported version and no file may reach the device. Starting again after the device has been updated must finish the transfer, and Back must return to the search page. A repeated Start on a silent device must report the same error again.

The fixture DevConfigWindows starts one simulated device in SetUp, and the firmware text it hands over on the command line is the fixed literal "Router Version 1.0.7 -- sim". No test can influence that value, because the process is already running when the test body begins. So whatever a test wants to say about firmware, it can only say it about this one text.

That leaves a gap around the refusal of old firmware. FailedStepIsShownAndTheUserCanStartAgain does reach an error, but it gets there with a device that gives no answer at all. A device that answers and names a version that is too old is the case the user is likely to meet in practice, and it is the case in which the message has something to report.

The same test also promises more in its name than it does. After the failed step it checks that Btn_Start and Btn_Back are enabled, takes a screenshot and clicks Btn_Cancel. An enabled button shows that a retry is offered, but not that a retry works. A wizard that kept some state from the failed run and did nothing on the second click would still pass.

What I need from the fixture is therefore a way to start the device with a chosen firmware text, and to replace it during a test. The replacement matters because the interesting sequence is refusal, firmware update, then success in the same wizard window. The sequence cannot be split over two tests, since each test builds its own logic and windows.

The smallest way to get there is to give the simulator start its own function in the fixture, startSimulator, with the firmware as its parameter. The present text becomes the default argument, so SetUp calls it without an argument and the existing tests still get a device that reports 1.0.7. The command line, the wait for the ready line and the setting of the endpoints stay together in that function.

I considered starting a second simulator beside the first one instead. That would need a second process member and a second store folder, and the endpoints hold only one remote port, so the two could not simply coexist. A parameterised test would choose the firmware once per test, which rules out the update in the middle. Restarting the one process fits the scenario better, because an updated device really does go away and come back.

The restart has one consequence for the endpoints. The simulator is started with port 0 and reports the port it was given, so a second start will usually get a different number. Because comm.setEndpoints runs at the end of startSimulator, the communication object always points at the process that was started last. The wizard keeps its reference to comm, so I expect its next request to go to the new port without anything being rebuilt.

Stopping has to be a little stricter than it is in TearDown today. There, a process that ignores terminate for five seconds is killed and nobody waits for the end, which is fine when the test is over. A QProcess cannot be started again while it still runs, so stopSimulator waits after the kill as well. It also reads and drops whatever output is left, so that an old line cannot be mistaken for the ready line of the next process. TearDown then uses the same function.

The lookup of python3 remains in SetUp, because that is where GTEST_SKIP belongs. Its result moves into a member, since startSimulator needs the path again later. If python3 is missing, the test is skipped before anything is started, and stopSimulator returns at once in TearDown because the state is NotRunning. A simulator that fails to report a port is still a fatal failure, and ASSERT_NO_FATAL_FAILURE makes SetUp or the test leave at that point.

For the old version I choose "Router Version 0.0.0 -- sim". I do not want the test to rest on the exact threshold of the firmware rules, which I would otherwise have to repeat here. A version of all zeros should give the number 0, and the comment in the silent-device test already says that the number 0 is rejected. With the present fixture this text can never reach the simulator. With the new one it is passed after "--firmware", and pressing Start should produce one error that begins with "The device has an older firmware version. (".

I check the beginning of that message and that it contains "0.0.0", not the whole string. The text in the parentheses is probably the full firmware text, but the point for the user is that the reported version appears. Beside the message, the test pins down that the store holds no KRV27-SIM.1001.Unit1.vkf. That is the more important half, because an error shown after the file had already been copied would be a worse fault than a wrong wording.

The second half of that test starts the simulator again with the default text and clicks Start in the same window. The file is 2500 bytes of 'u', and those bytes must then be in the store. The button must read "Finished", the first status panel "Transfer..6", and the number of errors must still be 1. Together these show that the retry ran through to the end and did not merely avoid a second message.

Going back gets its own short test. It brings the wizard to the same refusal, clicks Btn_Back and expects page index 0, then cancels and expects the window to be hidden. I keep it apart from the update test because the two are alternative reactions to one failure. I leave the state of the other controls after Back alone, since that deserves its own check against the logic first. Both tests share openTransferPage, which writes the file, waits for the scan to end, requires Btn_Go to be enabled and asserts that the click leads to page 1.

The silent-device test gains the second click its name announces. With the present lines the run ends after one error, and with the new ones there must be exactly two, the second equal to the first, with Btn_Start enabled once more. This costs little time if the retry uses the shortened reply wait too, which it should, because comm is the same object. The existing screenshot and the check that Cancel hides the window keep their places around it.

@@ -53,28 +53,18 @@
     EXPECT_TRUE(shot.save(folder + '/' + name + ".png"));
 }
 
-// Each test gets a fresh temporary directory, simulator process, settings and window chain.
+// Each test gets a fresh temporary directory, simulator process, settings and window chain. A test
+// may replace the simulator with one that reports another firmware, as an updated device would.
 // TearDown destroys the windows before the logic and the communication object they hold references
 // to.
 class DevConfigWindows : public ::testing::Test
 {
 protected:
-    // Starts the simulator, waits for the port it reports, and points the communication object at
-    // that port. It then builds the logic with host answers that list only the loopback interface,
-    // records every signal in calls, and creates both windows.
-    void SetUp() override
-    {
-        // The fixed path is tried first, then a PATH search. An empty result skips the test
-        // instead of failing it.
-        const QString python = QFileInfo::exists("/usr/bin/python3")
-                                   ? QStringLiteral("/usr/bin/python3")
-                                   : QStandardPaths::findExecutable("python3");
-        // When the test is skipped here, TearDown still runs; the simulator was never started, so
-        // its state is NotRunning and nothing is terminated.
-        if (python.isEmpty())
-            GTEST_SKIP() << "python3 is not installed";
-        ASSERT_TRUE(dir.isValid());
-        QDir().mkpath(dir.path() + "/data");
+    // Starts the simulator with this firmware text, after stopping one that still runs. It waits
+    // for the port the simulator reports and points the communication object at that port.
+    void startSimulator(const QString &firmware = "Router Version 1.0.7 -- sim")
+    {
+        stopSimulator();
         // Merged channels let one readAll see both output streams, so the ready line is found
         // either way, and the failing ASSERT below prints everything the process wrote.
         sim.setProcessChannelMode(QProcess::MergedChannels);
@@ -97,7 +87,7 @@
                            "--ip",
                            "192.168.0.1",
                            "--firmware",
-                           "Router Version 1.0.7 -- sim",
+                           firmware,
                            "--log",
                            dir.path() + "/sim.log",
                            "--store",
@@ -126,6 +116,24 @@
         // A local port of 0 leaves the choice of the local port to the operating system.
         endpoints.localPort = 0;
         comm.setEndpoints(endpoints);
+    }
+
+    // Starts the simulator with its usual firmware text. It then builds the logic with host answers
+    // that list only the loopback interface, records every signal in calls, and creates both
+    // windows.
+    void SetUp() override
+    {
+        // The fixed path is tried first, then a PATH search. An empty result skips the test
+        // instead of failing it.
+        python = QFileInfo::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3")
+                                                       : QStandardPaths::findExecutable("python3");
+        // When the test is skipped here, TearDown still runs; the simulator was never started, so
+        // its state is NotRunning and nothing is terminated.
+        if (python.isEmpty())
+            GTEST_SKIP() << "python3 is not installed";
+        ASSERT_TRUE(dir.isValid());
+        QDir().mkpath(dir.path() + "/data");
+        ASSERT_NO_FATAL_FAILURE(startSimulator());
         settings.ConfigBindIP = "127.0.0.1";
         ConfigUnitQuestions host;
         host.GetNetworkInterfaces = [](tNetworkInterfaceList &list) {
@@ -170,14 +178,37 @@
         window.reset();
         debug.reset();
         logic.reset();
-        if (sim.state() != QProcess::NotRunning) {
-            sim.terminate();
-            if (!sim.waitForFinished(5000))
-                sim.kill();
+        stopSimulator();
+    }
+
+    // Ends the simulator and waits until it is gone, so that it can be started again.
+    void stopSimulator()
+    {
+        if (sim.state() == QProcess::NotRunning)
+            return;
+        sim.terminate();
+        if (!sim.waitForFinished(5000)) {
+            sim.kill();
+            sim.waitForFinished();
         }
+        // Output left over from this run must not be taken for the next run's ready line.
+        sim.readAll();
+    }
+
+    // Opens the wizard for the simulated unit with a fitting file of this content, and goes on to
+    // the second page when the scan has ended.
+    void openTransferPage(const QByteArray &content)
+    {
+        ASSERT_TRUE(writeFile(dir.path() + "/data/KRV27-SIM.1001.Unit1.vkf", content));
+        window->ShowConfigUnitFor("Unit1", "1001", "KRV27-SIM");
+        ASSERT_TRUE(waitFor([&] { return !logic->scanning(); }, 5s));
+        ASSERT_TRUE(window->Btn_Go->isEnabled());
+        QTest::mouseClick(window->Btn_Go, Qt::LeftButton);
+        ASSERT_EQ(window->Pages->currentIndex(), 1);
     }
 
     QTemporaryDir dir;
+    QString python; // the interpreter that runs the simulator
     QProcess sim;
     tGlobal settings;
     QStringList calls;
@@ -281,6 +312,47 @@
     EXPECT_EQ(calls.last(), "Script: clearTransparent();");
 }
 
+TEST_F(DevConfigWindows, OldFirmwareIsRefusedAndTheUpdatedDeviceIsConfigured)
+{
+    const QByteArray content(2500, 'u');
+    const QString stored = dir.path() + "/store/KRV27-SIM.1001.Unit1.vkf";
+    ASSERT_NO_FATAL_FAILURE(startSimulator("Router Version 0.0.0 -- sim"));
+    ASSERT_NO_FATAL_FAILURE(openTransferPage(content));
+
+    // The device answers, so the message names the version it reported.
+    QTest::mouseClick(window->Btn_Start, Qt::LeftButton);
+    const QStringList errors = calls.filter("ShowError");
+    ASSERT_EQ(errors.size(), 1) << calls.join('\n').toStdString();
+    EXPECT_TRUE(errors.first().startsWith("ShowError: The device has an older firmware version. ("))
+        << errors.first().toStdString();
+    EXPECT_TRUE(errors.first().contains("0.0.0")) << errors.first().toStdString();
+    // The refusal comes before the transfer: nothing has reached the device.
+    EXPECT_FALSE(QFileInfo::exists(stored));
+    EXPECT_TRUE(window->Btn_Start->isEnabled());
+    saveShot(*window, "devconfig_page2_old_firmware");
+
+    // The device comes back with newer firmware, and Start in the same window now succeeds.
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    QTest::mouseClick(window->Btn_Start, Qt::LeftButton);
+    EXPECT_EQ(window->Btn_Go->text(), "Finished");
+    EXPECT_EQ(window->StatusPanels[0]->text(), "Transfer..6");
+    EXPECT_EQ(readFile(stored), content);
+    EXPECT_EQ(calls.filter("ShowError").size(), 1) << calls.join('\n').toStdString();
+}
+
+TEST_F(DevConfigWindows, BackAfterARefusedDeviceReturnsToTheSearchPage)
+{
+    ASSERT_NO_FATAL_FAILURE(startSimulator("Router Version 0.0.0 -- sim"));
+    ASSERT_NO_FATAL_FAILURE(openTransferPage("x"));
+    QTest::mouseClick(window->Btn_Start, Qt::LeftButton);
+    ASSERT_EQ(calls.filter("ShowError").size(), 1) << calls.join('\n').toStdString();
+    ASSERT_TRUE(window->Btn_Back->isEnabled());
+    QTest::mouseClick(window->Btn_Back, Qt::LeftButton);
+    EXPECT_EQ(window->Pages->currentIndex(), 0);
+    QTest::mouseClick(window->Btn_Cancel, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(DevConfigWindows, FailedStepIsShownAndTheUserCanStartAgain)
 {
     // Only a file for serial 1002 exists, so the simulator's row for 1001 never fits it.
@@ -307,6 +379,12 @@
     EXPECT_TRUE(window->Btn_Start->isEnabled());
     EXPECT_TRUE(window->Btn_Back->isEnabled());
     saveShot(*window, "devconfig_page2_failed");
+    // Start runs the check anew; the device is still silent, so the same error comes once more.
+    QTest::mouseClick(window->Btn_Start, Qt::LeftButton);
+    const QStringList errors = calls.filter("ShowError");
+    ASSERT_EQ(errors.size(), 2) << calls.join('\n').toStdString();
+    EXPECT_EQ(errors.at(1), errors.at(0));
+    EXPECT_TRUE(window->Btn_Start->isEnabled());
     QTest::mouseClick(window->Btn_Cancel, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
 }
